The network tests prove that new rows reach the database through the server, but not that an existing row can be modified or deleted that way. A batch mixing the kinds of change is not covered either, nor is the number of row identities the server returns. Please cover successful modifications and deletions from a plain client and from a client dataset, mixed batches that are stored whole or not at all, a stale deletion, a change sent after a reconnection, and one sent before any login. Users' edits depend on these paths.

The application server does two things for a client dataset: it serves rows and it applies changes. The checks around the places I want to extend lean towards the first, and where they do store something it is a new row. The dataset test, for example, ends once "123456" has been read back from GN_DICLA. Nothing there edits that row or deletes it.

That matters because an insert is the easiest change to carry. It has new values only. A Modify or a Delete also sends the old value of each field, and the server's contract is that exactly one row must still hold those values. If a value were altered slightly on the way, an insert would still succeed, while the user's edit would be refused as a conflict.

The test of the "tcp" protocol is the natural place to pin this down, because its loop has just compared what the remote and the direct session read from psegu. I read the row remotely, build a Modify from that packet that sets LON_MAXI to 4, and send it back through the same connection. This takes every old value on a full round trip. With the present lines the values travel outwards and are compared, but they are not sent back as the condition that finds the row.

After that Modify I read the row through the direct session and go through its columns. LON_MAXI must be 4, and the others must equal what was read before. Checking LON_MAXI alone would miss a server that altered another field besides the changed one. I convert LON_MAXI with toInt(), because I don't want this check to depend on which integer type a backend chooses for the column.

For failures, the table already has a conflicting Modify built from stale, and its cases run on both sessions. A Delete built from the same stale copy belongs beside it, because a server could compare old values for one kind of change and neglect them for the other. The second new case sends the same insert of "doble" twice in one call. The first row is valid and the second repeats its key, so the call has to fail after part of the work is done.

Comparing errors is not enough for those two cases. A server could report the right error and still keep the first "doble", or delete the psegu row anyway. So after the loop I check that GN_DICLA holds no keys and that GN_PSEGU still counts one row. This also keeps the table's own premise honest, since each case runs on the direct session and then on the remote one, and the second run needs the state that the first one met.

The mixed batch gets a test of its own, on both backends. It starts from the keys a, b and c, and sends four changes in one request: insert d, rename b to b2, delete c, insert e. The stored keys must then be a, b2, d and e. With the present lines no such request is made at this point, so a server that dropped the third change of a request would go unnoticed here.

The same request shows what applyUpdates returns. Its contract is one identity for each inserted row, in the order of the inserts, so four changes with two inserts must give two numbers, and the three inserts at the start must give three. I check the count and not the values. The interface allows 0 for a row whose identity the backend cannot tell, so demanding positive or distinct numbers would claim more than is promised.

The failing half reuses the deletion of c once c is gone, placed between the inserts of f and g. The category must be Conflict and the stored keys must still be a, b2, d and e. Having a good change on each side covers both a server that keeps what came before the failure and one that carries on after it. Inserting f alone afterwards must succeed, which shows that the client is still usable and that f was not left behind.

I don't assert that a later change of a batch may rely on an earlier one, such as reusing a key that the same batch has just freed. The interface speaks of one transaction and of the order of the returned identities, but I find no explicit promise about that kind of dependency. A test should not create a rule that the interface doesn't state.

In the dataset test I close and reopen the dataset before editing. Otherwise its old values would be the ones typed into the new record, and the test would depend on how columns left empty are stored. After reopening they are what the server sent. The key then goes from "123456" to "654321", and a deletion must leave both the dataset and the table empty. These are the steps a user takes in a form, so they are worth having apart from the hand-built deltas.

Two more situations need only a few lines each. After the server has come back on its port, the present lines check that a fetch works. I add an insert of "vuelta", which must return one identity and be the one stored key. Among the raw messages sent without a login, the last one is a Fetch. I add a well-formed Apply that would insert "intrusa", which must get the same answer and leave GN_DICLA empty.

Most of these checks need the keys stored in GN_DICLA, so the fixture gets a small reader for them. It opens a direct session for each call, so a row that existed merely in a client's memory would not be seen. I prefer this to the raw column() helper of TestDatabase, because a fixed-width column might come back padded there, whereas the dataset test already compares "123456" as a session's fetch gives it. The reader sorts the keys itself, so the result does not depend on row order or on a database's collation.

I leave the test of simultaneous clients as it is. Modifications there would bring in locking between sessions, which is a separate question and could make a failure hard to interpret. What I add relies on existing declarations such as changeOf, writeChanges and the dataset's edit and deleteRecord, and the present checks stay in place. If one of the new checks fails, it should point to the server or the client, because the expected values come from the documented contract of applyUpdates.

@@ -88,6 +88,18 @@
         return connectToServer(address(), user, password);
     }
 
+    // The keys in GN_DICLA, sorted, as a new session without the network reads them: a row held
+    // only by a client is not among them.
+    QStringList storedKeys() const {
+        const DataPacket packet
+            = database.open()->fetch(dicla, QStringLiteral("SELECT NOM_CLAV FROM GN_DICLA"));
+        QStringList keys;
+        for (const QVariantList &row : packet.rows)
+            keys.append(row.value(0).toString());
+        keys.sort();
+        return keys;
+    }
+
     QStringList logLines() const { return log.lines(); }
     // The test:: qualifier is needed: inside the class the plain name finds this member, which
     // takes one argument and hides the function of the namespace.
@@ -181,6 +193,23 @@
         const QVariantList params = query.contains(u'?') ? QVariantList{-32768} : QVariantList{};
         expectSamePacket(remote.fetch(psegu, query, params), direct->fetch(psegu, query, params));
     }
+    // The same values now go back as the old values that find the row: one that changed on either
+    // trip would make the server answer with a conflict.
+    const DataPacket before = remote.fetch(psegu, QStringLiteral("SELECT * FROM GN_PSEGU"));
+    remote.applyUpdates(psegu, {changeOf(ChangeKind::Modify, before, 0,
+                                         {{QStringLiteral("LON_MAXI"), 4}},
+                                         {QStringLiteral("COD_MODU")})});
+    const DataPacket after = direct->fetch(psegu, QStringLiteral("SELECT * FROM GN_PSEGU"));
+    ASSERT_EQ(after.rows.size(), 1);
+    ASSERT_EQ(after.columns.size(), before.columns.size());
+    for (qsizetype i = 0; i < before.columns.size(); ++i) {
+        const QString name = before.columns[i].name;
+        if (name == QStringLiteral("LON_MAXI")) {
+            EXPECT_EQ(after.rows[0][i].toInt(), 4);
+        } else {
+            EXPECT_EQ(after.rows[0][i], before.rows[0][i]) << name.toStdString();
+        }
+    }
     const QVariant now = connection.AppServer().call(QStringLiteral("BuscarFechaServidor"));
     EXPECT_EQ(now.typeId(), QMetaType::Double);
     EXPECT_EQ(fromOleDate(now.toDouble()), fixedNow());
@@ -221,6 +250,18 @@
                  psegu, {changeOf(ChangeKind::Modify, stale, 0, {{QStringLiteral("LON_MAXI"), 5}},
                                   {QStringLiteral("COD_MODU")})});
          }},
+        {"DeleteConflict",
+         [&](AppServer &s) {
+             s.applyUpdates(psegu, {changeOf(ChangeKind::Delete, stale, 0, {},
+                                             {QStringLiteral("COD_MODU")})});
+         }},
+        // The first row is good, but it must not stay when the second one repeats its key.
+        {"HalfABatch",
+         [](AppServer &s) {
+             const RowDelta row
+                 = insertOf({{QStringLiteral("NOM_CLAV"), QStringLiteral("doble")}});
+             s.applyUpdates(dicla, {row, row});
+         }},
         {"UnknownMethod", [](AppServer &s) { s.call(QStringLiteral("Nada")); }},
     };
     for (const auto &[name, fail] : failures) {
@@ -237,6 +278,9 @@
     }
     // The connection survives its errors.
     EXPECT_NO_THROW(remote->fetch(dicla, QStringLiteral("SELECT * FROM GN_DICLA")));
+    // Neither session left half a batch behind, and the stale delete did not take its row.
+    EXPECT_TRUE(net.storedKeys().isEmpty());
+    EXPECT_EQ(direct->count(psegu, QStringLiteral("SELECT * FROM GN_PSEGU")), 1);
 }
 
 TEST_P(Network, LogsThatAStatementFailedButNotTheDataItsMessageQuotes) {
@@ -333,6 +377,19 @@
         = net.database.open()->fetch(dicla, QStringLiteral("SELECT NOM_CLAV FROM GN_DICLA"));
     ASSERT_EQ(stored.rows.size(), 1);
     EXPECT_EQ(stored.rows[0][0], QVariant(QStringLiteral("123456")));
+
+    // Opened again, the dataset holds the row as the server sent it. The edit and the delete send
+    // those values back as the old ones that find the row.
+    dataset.close();
+    dataset.open();
+    ASSERT_EQ(dataset.recordCount(), 1);
+    dataset.edit();
+    dataset.fieldByName(QStringLiteral("NOM_CLAV")).setValue(QStringLiteral("654321"));
+    dataset.post();
+    EXPECT_EQ(net.storedKeys(), QStringList{QStringLiteral("654321")});
+    dataset.deleteRecord();
+    EXPECT_TRUE(dataset.isEmpty());
+    EXPECT_TRUE(net.storedKeys().isEmpty());
 }
 
 // Packets and counts travel as the backend gives them; a whole fetch of more rows than one
@@ -378,6 +435,47 @@
     EXPECT_EQ(sorted(whole), sorted(direct->fetch(dicla, all, params)));
     EXPECT_SERVER_ERROR(remote->count(dicla, QStringLiteral("DELETE FROM GN_DICLA")),
                         ErrorCategory::Refused, "Solo se admite una consulta SELECT");
+}
+
+// One request may carry changes of different kinds: the server stores all of them or none.
+TEST_P(Network, AppliesABatchOfChangesWholeOrNotAtAll) {
+    const std::unique_ptr<AppServer> remote = net.client();
+    const auto keyed = [](const char *key) {
+        return insertOf({{QStringLiteral("NOM_CLAV"), QString::fromLatin1(key)}});
+    };
+    const auto rowOf = [&](const char *key) {
+        return remote->fetch(dicla, QStringLiteral("SELECT * FROM GN_DICLA WHERE NOM_CLAV = ?"),
+                             QVariantList{QString::fromLatin1(key)});
+    };
+    EXPECT_EQ(remote->applyUpdates(dicla, {keyed("a"), keyed("b"), keyed("c")}).size(), 3);
+    const DataPacket b = rowOf("b");
+    const DataPacket c = rowOf("c");
+    ASSERT_EQ(b.rows.size(), 1);
+    ASSERT_EQ(c.rows.size(), 1);
+    const QStringList keyColumns{QStringLiteral("NOM_CLAV")};
+    const RowDelta renameB
+        = changeOf(ChangeKind::Modify, b, 0,
+                   {{QStringLiteral("NOM_CLAV"), QStringLiteral("b2")}}, keyColumns);
+    const RowDelta deleteC = changeOf(ChangeKind::Delete, c, 0, {}, keyColumns);
+
+    // Only inserts have an identity to tell, so these four changes return two. Their values are
+    // not checked: a backend may answer 0 for a row whose identity it cannot tell.
+    const QList<qint64> inserted
+        = remote->applyUpdates(dicla, {keyed("d"), renameB, deleteC, keyed("e")});
+    EXPECT_EQ(inserted.size(), 2);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b2"), QStringLiteral("d"),
+                               QStringLiteral("e")};
+    EXPECT_EQ(net.storedKeys(), expected);
+
+    // c is gone by now, so its delete conflicts. The good inserts on both sides of it must not
+    // stay either.
+    const std::optional<ServerError> error = errorOf(
+        [&] { remote->applyUpdates(dicla, {keyed("f"), deleteC, keyed("g")}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->category(), ErrorCategory::Conflict) << error->message().toStdString();
+    EXPECT_EQ(net.storedKeys(), expected);
+    // Had f stayed, this would fail as a duplicate.
+    EXPECT_EQ(remote->applyUpdates(dicla, {keyed("f")}).size(), 1);
 }
 
 TEST_P(Network, ServesClientsAtTheSameTime) {
@@ -652,6 +750,11 @@
                             .constData());
     net.server->listen(QHostAddress::LocalHost, port);
     EXPECT_NO_THROW(client->fetch(dicla, QStringLiteral("SELECT * FROM GN_DICLA")));
+    // The client that came back may write as well as read.
+    const QList<qint64> inserted = client->applyUpdates(
+        dicla, {insertOf({{QStringLiteral("NOM_CLAV"), QStringLiteral("vuelta")}})});
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(net.storedKeys(), QStringList{QStringLiteral("vuelta")});
 }
 
 TEST_F(NetworkSqlite, TurnsAwayClientsBeyondItsLimit) {
@@ -708,6 +811,15 @@
                            out << QStringLiteral("DtsPTemporal") << QStringLiteral("SELECT 1");
                        })),
          "espera primero el inicio de sesión");
+    // The same for a change: it gets the same answer and its row is not stored.
+    send(frame(message(MessageKind::Apply,
+                       [](QDataStream &out) {
+                           out << dicla;
+                           writeChanges(out, {insertOf({{QStringLiteral("NOM_CLAV"),
+                                                         QStringLiteral("intrusa")}})});
+                       })),
+         "espera primero el inicio de sesión");
+    EXPECT_TRUE(net.storedKeys().isEmpty());
     EXPECT_NO_THROW(net.client()->fetch(temporal, QStringLiteral("SELECT 1 AS uno")));
 }
 
